The test that every double field refuses non-finite values accepts any std::invalid_argument an entry throws. An entry whose setup always throws that exception would pass without showing anything about the number under test. Each entry should also have to encode successfully when its number is finite, so that a refusal can be put down to the bad value. The existing refusal checks must stay.

The test builds a table of named lambdas for each bad value, runs each one and expects std::invalid_argument. Each lambda both builds its object and encodes it, and the comment above the test already admits that an exception thrown while building would also satisfy the check. So the test cannot tell "this entry refuses NaN" from "this entry always throws". An entry broken by a later change to a constructor or an encoder would stay green while no longer guarding its field.

What is missing is a control: the same lambda, with a finite number in the same field, must not throw. The lambdas capture `v` by reference, so once the refusals are checked I can set `v` to 0.5 and call the same table again, this time with EXPECT_NO_THROW. For that, the loop variable has to lose its const. I prefer this to putting 0.5 into the `bad` array, because the array's name and the comments that speak of bad values would then be wrong. Moving construction out of the lambdas would be a larger rewrite, and it would still not show that encoding accepts the finite case.

The looking point entry needs attention first. Its expression `std::isnan(v) ? v : NAN` gives NaN whatever `v` is, so with `v` at 0.5 it would still encode NaN and the control would fail. The real intent is to replace only infinities, since construction clamps them, so the condition becomes `std::isinf(v) ? NAN : v`. For positive infinity both forms pass NaN, and for NaN both pass NaN. For 0.5 the present form passes NaN, while the new one passes 0.5. The three refusal runs of this entry therefore keep their inputs.

Suppose the setup of "expanded record completedAt" began to throw std::invalid_argument for every input. Today all three bad values would still be reported as refused. With the control, the second pass calls the same lambda with 0.5, the exception makes EXPECT_NO_THROW fail, and the message reads "expanded record completedAt with 0.5". One limit remains: a constructor that itself rejects only non-finite numbers would still satisfy both passes. The control proves that the refusal depends on the value, not that the encoder is the part that refuses, and the comment above the test should say so.

The value 0.5 is safe as a coordinate because it lies inside the range to which a LookingPoint is clamped, and it is just as ordinary as a completion time. The encoders are documented to fail on a number that is not finite, and the other contents of the entries are probably accepted as they are, empty texts included; running the test will confirm that. The control runs once for each bad value, which is redundant but cheap, and it keeps the table inside the lifetime of `v`. The refusal loop keeps its exception type and its message.

@@ -35,16 +35,21 @@
 
 // Each entry puts the bad value into one field and keeps the other numbers finite, so a failure
 // names the field whose check is missing. Building the object happens inside the lambda as well,
-// so an exception thrown there would also satisfy the check.
+// so an exception thrown there would also satisfy the check. For that reason every entry runs
+// again with a finite number in the same field and must then succeed: an entry that always throws
+// fails the test. This shows that the refusal depends on the value, not whether the constructor or
+// the encoder made it.
 TEST(LookingEncoding, EveryDoubleFieldRefusesNonFiniteValues) {
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
-    for (const double v : bad) {
+    // Not const: the finite run below assigns to `v`.
+    for (double v : bad) {
         // The table is rebuilt for each bad value because its lambdas capture `v` by reference and
         // must run while that loop variable is alive.
         const std::vector<std::pair<const char*, std::function<void()>>> fields = {
-            // Construction clamps infinities, so only NaN reaches a looking point.
-            {"looking point x", [&] { looking::encode(LookingPoint(std::isnan(v) ? v : NAN, 0.5)); }},
+            // Construction clamps infinities, so only NaN reaches a looking point. An infinity is
+            // replaced by NaN here; any other value is passed on as it is.
+            {"looking point x", [&] { looking::encode(LookingPoint(std::isinf(v) ? NAN : v, 0.5)); }},
             {"expanded record completedAt",
              [&] {
                  // The record is wrapped in a journal, so the refusal has to come through from a
@@ -118,6 +123,12 @@
             // bad value.
             EXPECT_THROW(encode(), std::invalid_argument) << name << " with " << v;
         }
+        // The lambdas hold a reference to `v`, so the same table now encodes a finite number. 0.5
+        // also lies within [0, 1], so a looking point keeps it unclamped.
+        v = 0.5;
+        for (const auto& [name, encode] : fields) {
+            EXPECT_NO_THROW(encode()) << name << " with " << v;
+        }
     }
 }
 
